When the user switches to another application right after typing, the sheet's file can still lack the last edit, because that edit waits for the save timer. Write a waiting edit as the application leaves the front, so that other programs find the current text.

The notebook already treats the sheet's file as shared with other programs. The constructor's handler for `applicationStateChanged` calls `takeChangesFromDisk()` when the state is `Qt::ApplicationActive`, and it ignores every other state. Unless something flushes the store, as opening another sheet or closing the window does, an edit therefore reaches the file only when the store's own timer fires: by default 0.5 seconds after the last edit, or up to 2 seconds after the first unwritten one during continuous typing. A user who types a line and switches straight to a program that reads the file can get the older text there.

Suppose the user types `20% of 250` and switches away 0.2 seconds later. The handler receives `Qt::ApplicationInactive`, its condition is false, and the edit waits about 0.3 seconds more. With the new branch the same signal calls `flush()`, which writes the edit at once. For `Qt::ApplicationActive` the result is the same as now: `takeChangesFromDisk()` runs and nothing is flushed.

Shortening the save delay would narrow the gap, but it would write the file more often during all typing. Reacting to the state change costs one write at the moment it matters. I use a plain else rather than a test for `Qt::ApplicationInactive`, because hidden and suspended also mean that the user has left, and a suspended process may not get its timer in time. Handling both directions makes the constructor's lambda longer, so I move the connection into a file-local function. It needs only the controller's public `takeChangesFromDisk()` and `notes()`, so the class declaration stays as it is. The controller remains the connection's context object, so the connection still ends with it.

`flush()` is documented to write a pending edit, so with none waiting it should do nothing. If the write fails, the store keeps the edit and reports the failure, and an edit left over from an earlier failure gets another try. The save status can now turn to saved sooner than the timer would make it. A test should make an edit, emit the inactive state without advancing the scheduler and check the file's content, then check that the active state still takes another program's change.

@@ -20,6 +20,24 @@
 #include <QSignalBlocker>
 
 namespace devev {
+
+namespace {
+
+// The sheet's file is shared with other programs: what they wrote is taken as the application
+// comes to the front, and an edit that waits for the save timer is written as it leaves, so that
+// the program the user turns to finds the text the editor shows.
+void followApplicationState(NotebookController &notebook)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &notebook,
+                     [&notebook](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             notebook.takeChangesFromDisk();
+                         else
+                             notebook.notes().flush();
+                     });
+}
+
+} // namespace
 
 const QStringList &NotebookController::hintLines()
 {
@@ -66,11 +84,7 @@
 
     fileWatch_ = new SheetFileWatch(this);
     connect(fileWatch_, &SheetFileWatch::changed, this, &NotebookController::takeChangesFromDisk);
-    connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
-                    takeChangesFromDisk();
-            });
+    followApplicationState(*this);
 
     connectViews();
     connectTextView();
